A link's host comes from the page, and a host with no picture of its own falls back to its lower-cased name as the image name. Some plain names already belong to the language and subtitle pictures, such as "latino", "english" or "cast_sub". If a page gives one of these as the host, the row shows a language picture in the host's place, which misleads the user about where the link leads. Such a host should get no image, whatever its letter case. Known hosts and other unknown hosts with plain names should keep the result they have today.

For a host outside its table, `hostImageName` ends in `isPlainName(key) ? key : std::string()`. The key is the lower-cased host, so any short run of lower-case letters, digits, "_" or "-" goes back to the caller as an image name. That test looks at the form of the text and asks nothing about which picture the name belongs to.

The gap comes from all bundled images sharing one set of names. `kLanguages` yields "castellano", "english", "latino" and "catalan", and `kSubtitles` yields "cast_sub" and "english_sub". All six are plain by the definition in `isPlainName`, so all six can also come out of the host fallback. The link row passes the result of `hostImageName` straight to `bundledImage` and sets it on `sourceImage`, so the wrong picture really does reach the screen. A page with a misplaced column or a badly filled host field is enough to cause it.

Take the host "Latino". Its key is "latino", which no known host has, and it passes `isPlainName`, so today the function returns "latino" and `bundledImage` fetches the Latino language picture. With the new check, `isLanguageImage("latino")` is true and the function returns an empty string. `bundledImage` turns an empty name into a null image without asking `imageNamed`, so the host's place stays empty. The host "uptobox" is in neither language table, so it still yields "uptobox" as before.

I derive the refused names from the two tables themselves rather than writing a second list of six strings. A separate list would go stale as soon as somebody adds a language and forgets it, and the same fault would return for that language. `hasImage` searches the second member of each entry, the image name, whereas `lookUp` searches the first. `isLanguageImage` then asks both tables, which keeps the condition in `hostImageName` short.

I also considered putting the check inside `isPlainName`. That function answers a question about characters and length, and its comments explain it in those terms. Whether a well-formed name is already taken by another kind of picture is a different question, so it gets its own function. Giving host images a prefix would separate the names more thoroughly, but it would change the names under which the artwork is registered, and that goes well beyond this file.

The comparison in `hasImage` is exact, and it works because the host is already lower-cased and the image names in both tables are lower-case too. That second half is an assumption about data that someone may extend later. An entry with an image called "Ruso" would slip past the check without any sign. I therefore add `imagesAreLowerCase`, a constexpr function, and a `static_assert` over both tables, so a name with an ASCII capital stops the build instead of quietly reopening the gap. It costs nothing at run time.

I refuse image names, not the page's words for languages. "spanish" is a key in both tables but the image name of neither, so a host called "spanish" still returns "spanish" as it does today. No language picture in these tables has that name, so the fallback cannot pick one up through it. Names that merely contain a language, such as "latino-tv", also keep their present result because the comparison covers the whole string. The table of known hosts is still consulted first, so a host with an entry there gets its own picture before the new check runs.

The comment at the top of the file says that plainness is the only condition for the fallback, which would no longer be true, so I extend it. The language tables also get a short comment, because their image names now have a second use that somebody adding an entry should know about. The description of `hostImageName` in its header promises the lower-cased name for any other plain host, and it should mention this exception in a follow-up. The signature and the meaning of an empty result stay as they are, so the row needs no change.

A test should pin each of the six image names as a host and expect an empty string, with at least one in mixed case, such as "English" or "Cast_Sub", to show that lower-casing happens before the check. Beside them it should keep an ordinary unknown host such as "uptobox", and "latino-tv" as a near miss, both returned as their own names. One case at the level of the row would also be useful: with the host "latino", the image of `sourceImage` should be null.

@@ -1,7 +1,8 @@
 /*
  * Maps names taken from a page (language, subtitles, host) to bundled image names through fixed
  * tables, lower-casing each name first. An unknown host falls back to its own name only when that
- * name is plain, so hostImageName passes on no other text.
+ * name is plain and is not the name of a language or subtitle image, so hostImageName passes on no
+ * other text and a host is never shown with a language's picture.
  */
 #include "playback/LinkRowImages.h"
 
@@ -18,6 +19,8 @@
 
 using Entry = std::pair<const char*, const char*>;
 
+// The image names of the language and subtitle tables are also the names that no host may select
+// (see isLanguageImage), so they are written in lower case.
 constexpr std::array<Entry, 4> kLanguages{{
     {"spanish", "castellano"}, {"english", "english"}, {"latino", "latino"}, {"catalan", "catalan"}}};
 
@@ -41,6 +44,27 @@
     return {};
 }
 
+// Whether one of the table's images has exactly that name.
+template <std::size_t N>
+bool hasImage(const std::array<Entry, N>& table, const std::string& image) {
+    return std::any_of(table.begin(), table.end(), [&image](const Entry& entry) { return image == entry.second; });
+}
+
+// Whether no image name of the table has an ASCII capital, so that a lower-cased host can be
+// compared with the names as they stand.
+template <std::size_t N>
+constexpr bool imagesAreLowerCase(const std::array<Entry, N>& table) {
+    for (const Entry& entry : table) {
+        for (const char* c = entry.second; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(imagesAreLowerCase(kLanguages) && imagesAreLowerCase(kSubtitles),
+              "isLanguageImage compares these image names with a lower-cased host");
+
 // A host name that can only name an image, never a path or another kind of resource.
 bool isPlainName(const std::string& name) {
     // At most 64 characters, all lower-case ASCII letters, digits, "_" or "-". The key is already
@@ -48,6 +72,12 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Whether the name, already lower-cased, is that of a language or subtitle picture. Those share
+// one set of names with the host pictures, so a plain host name can coincide with one of them.
+bool isLanguageImage(const std::string& name) {
+    return hasImage(kLanguages, name) || hasImage(kSubtitles, name);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     // A known host gets its table name; for example "OpenLoad" becomes "openload" and then
     // "openload-1".
     if (std::string known = lookUp(kHosts, key); !known.empty()) return known;
+    // "latino" or "cast_sub" is a plain name too, but it would put a language's picture in the
+    // host's place, so a host of that name gets no image.
+    if (isLanguageImage(key)) return {};
     return isPlainName(key) ? key : std::string();
 }
 
